The read and write event handlers of a stream connection each spell out the same handling of a socket error flagged by the run loop. State that rule in one place, so the two sides cannot drift apart, and keep the events and errors that clients receive unchanged.

readEvent() and writeEvent() contain the same four-line block. When the loop passes ns::FdError, the handler fetches the pending error with socketError(fd_), hands a non-zero value to streamError() and returns. A zero value lets the handler carry on. Only the read side explains that last part, in its comment about the flag alone not being enough. The write side follows the same rule without saying so, and a later correction to one copy could easily miss the other.

I move the check into a small private member, reportSocketError(), which takes the side and the event bits and answers whether it reported an error. Each handler then returns early on a true answer. I considered merging more of the two handlers, since the closed and phase test and the keep reference also match. However, a void helper cannot return from its caller, keep has to live in the handler's own scope, and the rest of the handlers differs: one peeks at the socket, the other disarms the side. The error check is the part that forms one complete decision.

The order inside the check matters. Fetching SO_ERROR clears it, so the helper calls socketError() once, only when the flag is set, and passes that same value on. For a write event of ns::FdWritable | ns::FdError, which is 6, with ECONNRESET pending, the present lines call streamError(s, ECONNRESET) and return. The new lines make the same call inside the helper, which answers true, and writeEvent() returns. For a read event of ns::FdReadable | ns::FdError, which is 5, with no pending error, both versions continue to the one-byte peek.

Nothing changes for clients, so existing tests should hold as they are. A test of this rule should pin down that a reset connection gives a side ErrorOccurred with the POSIX code, and that a flag without a pending error still lets waiting data or the end through. The read side's comment stays beside its call because it describes the peek, and the helper's comment states the general rule for both sides.

@@ -585,10 +585,7 @@
         auto keep = shared_from_this();
         // The loop's error flag alone is not enough: with no pending socket error the event goes
         // on to the peek, which can still find data or the end.
-        if (ev & ns::FdError) {
-            int err = socketError(fd_);
-            if (err) return streamError(s, err);
-        }
+        if (reportSocketError(s, ev)) return;
         uint8_t c;
         ssize_t n;
         // Peeks at one byte to tell data, end and error apart while leaving that byte for the
@@ -613,14 +610,21 @@
         if (!retryable(errno)) streamError(s, errno);
     }
 
+    // Reports the socket error behind the loop's error flag to this side and answers whether there
+    // was one. The flag without a pending error is no failure, and the event is handled as usual.
+    bool reportSocketError(Side& s, unsigned ev) {
+        if (!(ev & ns::FdError)) return false;
+        int err = socketError(fd_);
+        if (!err) return false;
+        streamError(s, err);
+        return true;
+    }
+
     void writeEvent(unsigned ev) {
         Side& s = side(false);
         if (s.closed || phase_ != Phase::Connected) return;
         auto keep = shared_from_this();
-        if (ev & ns::FdError) {
-            int err = socketError(fd_);
-            if (err) return streamError(s, err);
-        }
+        if (reportSocketError(s, ev)) return;
         // Cleared before the call for the same reason as in readEvent(): a refused write inside
         // the client must leave the side armed.
         s.armed = false;  // until a write is refused again
